BaseCuts spells out the cuts of a feature in five nearly identical blocks. Each block repeats the same "one before the first corner" rule for x and y, pads the unused slots with zeros by hand, and states the number of cuts apart from the cuts themselves. If a count and its list ever disagree, PrepareScales silently skips checking a cut or checks a padding zero. Please rewrite this so that each layout says just which points its cuts come from and the counts follow from that. The cuts, the counts and the features that are accepted must stay exactly as they are.

BaseCuts turns the eight stored points into a short list of cuts along x and another along y, and it does so once per layout. Each of the five cases writes four statements: the x list, the y list, nx and ny. The first cut is the same in every one of them, p[0].x - 1 or p[0].y - 1, because that is the last column or row before the first rectangle. The cuts after it are taken unchanged from bottom-right corners. What really differs between the cases is only which of those corners are used on which axis, and that is the hardest thing to see in the present lines.

The hand-written counts bother me more than the repetition. In the PairX case, c.x holds three real cuts and a padding zero, and c.nx = 3 is a separate statement that has to match. PrepareScales trusts the count: its loops test cuts.x[k] only for k below cuts.nx, and it copies cuts.nx into nx_. If someone changed a list and left the count too small, the last cut would escape the window test without any message. A count that is too large would test a zero that means nothing, and that zero always passes. The present five cases are all consistent, so this is a weakness in how the code is built and not a wrong result today.

The two loops in PrepareScales have the same shape, one for x and one for y, around a test of a single cut. Since a list and its count always travel together, it is more natural for the check to take both. I therefore turn CutInWindow into CutsInWindow, which walks the first count entries and returns false at the first one below 0 or above FaceScales::kBaseSize. The accepted range still includes both 0 and kBaseSize, as the current comparison does. The existing comment above the function already speaks of cuts in the plural and stays true.

For the collecting part I add CollectCuts, which works on one axis. It gets the points, a pointer to the member x or y of FD::CPoint, the indices of the points that end the rectangles, and the list to fill. It writes the first cut as point 0 minus one, appends the coordinate of each listed point, and returns how many it wrote. BaseCuts stores that return value in nx or ny, so the count can no longer drift away from the list. Two small lambdas, cutX and cutY, bind the axis, so that a case reads as cutX({1, 3}) and cutY({1}).

I considered a constant table indexed by layout instead of the switch. Layout is a private enum of CMBH, so a table at namespace level could not name its values and would depend on their numeric order. Its rows would also need either a fixed width with a stored count or some end marker, which brings back the padding I want to lose. Keeping the switch means each case still carries its layout's name, and a compiler that warns about unhandled enum values can still do so. The std::initializer_list arguments are read during the call and not kept, so their lifetime is not a concern.

A pair split along x shows the values. The test suite sets kind 2 with orientation 1 and the points (1,2), (12,2), (13,2), (24,2). Under the present lines, c.x becomes 0, 12, 24, 0 with nx = 3, and c.y becomes 1, 2, 0, 0 with ny = 2. Under the new lines, cutX({1, 3}) writes 1 - 1 = 0, then 12, then 24, and returns 3. cutY({1}) writes 2 - 1 = 1, then 2, and returns 2. The slots that are not written must still be zero, which holds because the arrays in Cuts are value-initialised by its member initialisers.

The Quad layout is the one where a careless rewrite could go wrong, because its third y cut comes from p[5].y and not from p[3].y. Take rectangles ending at (12,12), (24,12), (12,24) and (24,24), with the first starting at (1,1). Point 3 still has y = 12, so only point 5 supplies the lower edge at 24. Both versions give 0, 12, 24 on each axis. In the new form this appears as cutX({1, 3}) next to cutY({1, 5}), where the difference is easy to spot.

Rejection has to stay the same too. If the second rectangle of the pair above ended at x = 25, the x cuts would be 0, 12 and 25. The present loop returns false at the third cut, and CutsInWindow does the same. A first corner at x = 0 gives a cut of -1, which both versions refuse. The x cuts are still checked before the y cuts, and usable_ is already false by then, so the state after a refusal does not change either.

The capacity of the lists deserves a thought. Each holds four entries, and CollectCuts always uses one for the first cut, so a case may list at most three points. The triple layouts use exactly that many with {1, 3, 5}. I do not add a runtime check, because the indices are literals in this one function, but I state the limit in the comment. To keep the helper's type tied to the struct, I derive AxisCuts from CMBH::Cuts::x with decltype instead of repeating the array size.

Nothing outside these functions has to change. BaseCuts keeps its signature and Cuts keeps its fields, which matters because the tests read BaseCuts directly. SetFeature's callers, including the model loader that refuses a model when it returns false, get the same answer for the same record. The only new dependency is the standard header initializer_list, which I include explicitly.

A test should pin down all four entries and both counts for each of the five layouts, using points whose coordinates differ enough that a swapped index shows. For Quad, that means giving points 3 and 5 different y values. Two refusals are also worth having for each axis, one with a cut at -1 and one at 25, next to an accepted feature whose cuts touch 0 and 24. Such cases hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,10 +1,28 @@
 #include "face/CMBH.h"
+
+#include <initializer_list>
 
 namespace {
 
+using AxisCuts = decltype(CMBH::Cuts::x);
+
 // Cuts outside the base window would make the scaled cuts reach outside the
 // searched window, and from there outside the integral picture.
-bool CutInWindow(int c) { return c >= 0 && c <= FaceScales::kBaseSize; }
+bool CutsInWindow(const AxisCuts& cuts, int count) {
+    for (int k = 0; k < count; ++k)
+        if (cuts[k] < 0 || cuts[k] > FaceScales::kBaseSize) return false;
+    return true;
+}
+
+// Fills the cuts along one axis and returns how many there are: the one before
+// point 0, then one at each point of `ends` (three at most).
+int CollectCuts(const std::array<FD::CPoint, CMBH::kPoints>& points, int FD::CPoint::*axis,
+                std::initializer_list<int> ends, AxisCuts& cuts) {
+    int n = 0;
+    cuts[n++] = points[0].*axis - 1;
+    for (int i : ends) cuts[n++] = points[i].*axis;
+    return n;
+}
 
 }  // namespace
 
@@ -18,38 +36,33 @@
     // The points are the corners of the rectangles, top-left and bottom-right
     // of each in turn, in 1-based base-window pixels; a cut is the last column
     // (or row) before a rectangle or the last one inside it.
-    const auto& p = points_;
     Cuts c;
+    auto cutX = [&](std::initializer_list<int> ends) {
+        c.nx = CollectCuts(points_, &FD::CPoint::x, ends, c.x);
+    };
+    auto cutY = [&](std::initializer_list<int> ends) {
+        c.ny = CollectCuts(points_, &FD::CPoint::y, ends, c.y);
+    };
     switch (layout()) {
         case Layout::PairX:
-            c.x = {p[0].x - 1, p[1].x, p[3].x, 0};
-            c.y = {p[0].y - 1, p[1].y, 0, 0};
-            c.nx = 3;
-            c.ny = 2;
+            cutX({1, 3});
+            cutY({1});
             break;
         case Layout::PairY:
-            c.x = {p[0].x - 1, p[1].x, 0, 0};
-            c.y = {p[0].y - 1, p[1].y, p[3].y, 0};
-            c.nx = 2;
-            c.ny = 3;
+            cutX({1});
+            cutY({1, 3});
             break;
         case Layout::TripleX:
-            c.x = {p[0].x - 1, p[1].x, p[3].x, p[5].x};
-            c.y = {p[0].y - 1, p[1].y, 0, 0};
-            c.nx = 4;
-            c.ny = 2;
+            cutX({1, 3, 5});
+            cutY({1});
             break;
         case Layout::TripleY:
-            c.x = {p[0].x - 1, p[1].x, 0, 0};
-            c.y = {p[0].y - 1, p[1].y, p[3].y, p[5].y};
-            c.nx = 2;
-            c.ny = 4;
+            cutX({1});
+            cutY({1, 3, 5});
             break;
         case Layout::Quad:
-            c.x = {p[0].x - 1, p[1].x, p[3].x, 0};
-            c.y = {p[0].y - 1, p[1].y, p[5].y, 0};
-            c.nx = 3;
-            c.ny = 3;
+            cutX({1, 3});
+            cutY({1, 5});
             break;
     }
     return c;
@@ -73,10 +86,8 @@
     const Cuts cuts = BaseCuts();
     layout_ = layout();
     nx_ = cuts.nx;
-    for (int k = 0; k < cuts.nx; ++k)
-        if (!CutInWindow(cuts.x[k])) return false;
-    for (int k = 0; k < cuts.ny; ++k)
-        if (!CutInWindow(cuts.y[k])) return false;
+    if (!CutsInWindow(cuts.x, cuts.nx)) return false;
+    if (!CutsInWindow(cuts.y, cuts.ny)) return false;
 
     for (int i = 1; i <= FaceScales::kScaleCount; ++i) {
         const float s = FaceScales::ScaleFactor(i);
